The race test that swaps a group folder for a link can pass without having tested anything. It ignores whether the peer's exchanges succeed, nothing guarantees that this app makes any call while the peer swaps, and a listing that always fails counts as a good one. Reading a file's contents is not raced. I want the test to fail when the exchanges do not happen, to race a guaranteed number of calls, to cover reading, to check each call while the link stands still, and to show that its check of the third app's file notices changes.

The race rests on one number. `hitsWhileSwapping` counts how often a call reaches the third app's files while a peer thread exchanges the folder and the link, and the test expects 0. A zero means something only if the exchanges really happened, the calls really ran and the check would have noticed an effect. The present code establishes none of these three, so a run that tested nothing looks the same as a good one.

The first gap is in the peer. Its loop calls `renameat2` with `RENAME_EXCHANGE` 30000 times and drops the return value. On a file system that refuses that flag, every attempt fails, the folder never moves, and each call acts in the ordinary folder. The hit count is 0, the call without a peer succeeds too, and the test passes without a single swap.

I therefore count the refused exchanges and expect 0 of them once the thread is joined. With a host that refuses the flag, the present lines report success, while the new ones fail with at least 30000 refused exchanges for each call kind. Skipping the test on such a host would be the softer choice, but a skip is easy to overlook, and the purpose here is to make an empty run visible. The counter can be a plain `int`, because only the peer writes it and the main thread reads it after `join`.

The second gap is scheduling. The main loop runs while `peerDone` is false, and the peer starts swapping as soon as its thread runs. On a busy machine with one core, the peer could finish all 30000 exchanges before the main thread gets its first turn. The loop body then never runs, and `hits` is returned as 0 after no calls at all.

A start signal would ensure that both sides begin together, but not that many calls follow. I prefer to let the peer continue until this app has made at least `kCalls` calls, which I set to 200, as well as its 30000 exchanges. The count has to be atomic, since the main thread increments it while the peer reads it. If the peer finishes its 30000th exchange after only 3 calls, the present loop stops there, while the new one keeps swapping until call 200 is done.

A variable number of exchanges raises the question of where the folder ends up. Today the constant is even, so the folder returns to its own name, and the call without a peer depends on that. The new loop condition also continues while the number of attempts is odd, so it can stop only after an even number. The comment on `kSwaps` has to say that the constant is now a minimum. The loop still terminates, because the main thread keeps making calls until `peerDone` is set.

The third gap is the listing at the end. It is raced with a `call` that does nothing, and the real `list` happens inside `reachedOutside`, where a failed result simply counts as not reached. It is also outside the table, so it never gets the check without a peer that the other calls get. If `list` failed every time, `names` would be false, the count would be 0 and the test would pass.

I move the listing into the table as an ordinary entry. Its call stores the names in `namesListed`, or an empty vector on failure, and returns the status; its check looks for `third-only` in what was stored. The loop then requires it to succeed without a peer, like every other kind. Because it is the last entry, `namesListed` holds that undisturbed listing when the loop ends, so I can also expect the folder's own `victim` in it exactly once.

The same form suits reading a file, which the table lacks. `readFile` on `victim` stores the text in `textRead`, and the check compares it with `kThirdsText`. In `Env`, `readFile` is made of the lower calls such as `open`, and the table already races `open` for truncating and creating, so this entry asks nothing new in kind of the platform. I leave out `stat` and `attribute`: they hand back metadata, and each would need its own way to tell the two files apart. The comment on `reachedOutside` must widen, since for a reading call the sign is what came back, not a change on disk.

The race alone still says little about how often a call met the link. I considered asking for at least one success and one failure during the swapping, but that would depend on timing and could fail at random. A fixed case is better: exchange once, make the call while the link stands in the folder's place, then exchange back. Nothing moves during that call, so the result is the same on every run.

In that position the call must fail and must not reach outside. I think the failure is a fair expectation and no new rule for the platform: the name now leads only into the third app's folder, so an honest success would mean that the call acted there, which is what the race already forbids. For `makeDirectory`, for example, a success would have to leave `made` among the third app's files. Together with the existing call without a peer, each kind now has one fixed case that must succeed and one that must fail.

The helper for this uses `ASSERT_TRUE` on both exchanges. If the first one fails, it returns before making the call, which would otherwise act in the ordinary folder and be reported misleadingly as a success at the link. `restoreBox` runs before and after the helper, so that the final call without a peer starts from a prepared folder. Both the helper and the peer go through one small `exchange` function, which keeps the flag and the success test in one place.

The last link is the check itself. Most entries rely on `thirdsFileTouched`, which asks `thirdsFileChanged` and restores the file when something differs. If that function missed one sort of change, the races that look for it would always count 0. I add a separate test that makes seven changes by hand: removal, mode, modification time, a planted attribute, a lost attribute, truncation and other text. Each must be noticed, and the file must look unchanged again after `restoreThirdsFile`, because a change left behind would be counted against a later call.

These hand-made changes go straight to the host and not through `door`, since the point is to produce the very effect that the door must prevent. The modification time is set to 0, the value that the `setModificationTime` entry probably uses as well. What remains to be checked on the build machines is the running time: the minimum of 200 calls prolongs a race only where the calls are slow or starved, and the two added fixed exchanges per kind cost next to nothing.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/Env.h"
 #include "tests/support/InProcessApp.h"
@@ -25,9 +27,11 @@
 constexpr const char* kRaceHost = "com.example.host";
 constexpr const char* kRaceThird = "com.example.third";
 constexpr const char* kRaceGroup = "group.example";
-// Exchanges of the folder and the link the peer makes per call kind (even:
-// the folder ends where it started).
+// Exchanges of the folder and the link the peer makes per call kind, at least
+// (it stops after an even number: the folder ends where it started).
 constexpr int kSwaps = 30000;
+// Calls this app makes meanwhile, at least: the peer goes on until it has.
+constexpr int kCalls = 200;
 constexpr const char* kThirdsText = "the third app's";
 
 class DoorRace : public ::testing::Test {
@@ -88,17 +92,28 @@
   struct Race {
     const char* what;
     std::function<pf::Status()> call;
-    // An effect of the call among the third app's files, undone when found.
+    // An effect of the call among the third app's files, undone when found; or
+    // for a call that reads, something of theirs in what it handed back.
     std::function<bool()> reachedOutside;
   };
 
+  // Puts the link in the folder's place, or each back in its own.
+  static bool exchange(const std::string& folder, const std::string& link) {
+    return ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
   // Runs the call over and over while the peer swaps; answers how often it
-  // reached outside.
+  // reached outside. An exchange the host refuses is a failure of the test:
+  // without the peer's swaps there is no race.
   int hitsWhileSwapping(const Race& race) {
     std::atomic<bool> peerDone{false};
+    std::atomic<int> calls{0};
+    int failedSwaps = 0;  // the peer's alone until it is joined
     const std::string folder = box().string(), link = (group() / "swap").string();
     std::thread peer([&] {
-      for (int i = 0; i < kSwaps; ++i) ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+      for (int i = 0; i < kSwaps || calls < kCalls || i % 2 != 0; ++i) {
+        if (!exchange(folder, link)) ++failedSwaps;
+      }
       peerDone = true;
     });
     int hits = 0;
@@ -106,14 +121,57 @@
       (void)race.call();
       if (race.reachedOutside()) ++hits;
       restoreBox();
+      ++calls;
     }
     peer.join();
+    EXPECT_EQ(0, failedSwaps) << race.what << ": the host refused exchanges of the peer";
     return hits;
+  }
+
+  // Makes the call once while the link stands in the folder's place: the name
+  // leads only to the third app's folder, so the call must fail.
+  void expectRefusedAtLink(const Race& race) {
+    const std::string folder = box().string(), link = (group() / "swap").string();
+    ASSERT_TRUE(exchange(folder, link)) << race.what;
+    pf::Status atLink = race.call();
+    EXPECT_FALSE(atLink.ok()) << race.what << " succeeded with the link in the folder's place";
+    EXPECT_FALSE(race.reachedOutside()) << race.what << " went through the link";
+    ASSERT_TRUE(exchange(folder, link)) << race.what;
   }
 
   lwtest::InProcessApp app;
   int boxFd_ = -1;
 };
+
+// The races count what thirdsFileChanged() notices: each change they look for
+// is noticed when it is there, and gone once the file is restored.
+TEST_F(DoorRace, ChangesOfTheThirdAppsFileAreNoticedAndUndone) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::string file = thirdsFile().string();
+  const Change changes[] = {
+      {"a removal", [&] { fs::remove(file); }},
+      {"another mode", [&] { fs::permissions(file, fs::perms(0600)); }},
+      {"another modification time",
+       [&] {
+         const timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+         ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+       }},
+      {"a planted attribute", [&] { ::setxattr(file.c_str(), "user.planted", "1", 1, 0); }},
+      {"a lost attribute", [&] { ::removexattr(file.c_str(), "user.kept"); }},
+      {"a truncation", [&] { std::ofstream(file, std::ios::trunc).close(); }},
+      {"another text", [&] { std::ofstream(file, std::ios::trunc) << "planted"; }},
+  };
+  for (const Change& change : changes) {
+    ASSERT_FALSE(thirdsFileChanged()) << "before " << change.what;
+    change.make();
+    EXPECT_TRUE(thirdsFileChanged()) << change.what << " went unnoticed";
+    restoreThirdsFile();
+  }
+  EXPECT_FALSE(thirdsFileChanged()) << "the last change was not undone";
+}
 
 TEST_F(DoorRace, NoCallReachesAThirdAppThroughASwappedGroupFolder) {
   pf::Env& door = pf::Env::current();
@@ -134,6 +192,9 @@
     auto fd = door.open(path, flags, 0644);
     return fd ? door.close(*fd) : fd.status();
   };
+  // What the reading calls handed back last; empty after a failure.
+  std::string textRead;
+  std::vector<std::string> namesListed;
   const Race races[] = {
       {"remove", [&] { return door.remove(box() / "victim"); }, thirdsFileTouched},
       {"rename into the group", [&] { return door.rename(box() / "victim", group() / "loot"); }, thirdsFileTouched},
@@ -152,20 +213,32 @@
       {"open to create", [&] { return opened(box() / "created", O_WRONLY | O_CREAT); }, madeInThird("created")},
       {"writeFileInPlace", [&] { return door.writeFileInPlace(box() / "victim", pf::ByteView("planted"), false); },
        thirdsFileTouched},
+      {"readFile",
+       [&] {
+         auto bytes = door.readFile(box() / "victim");
+         textRead = bytes ? bytes->toString() : std::string();
+         return bytes.status();
+       },
+       [&] { return textRead == kThirdsText; }},
+      {"list",
+       [&] {
+         auto names = door.list(box());
+         namesListed = names ? *names : std::vector<std::string>();
+         return names.status();
+       },
+       [&] { return std::count(namesListed.begin(), namesListed.end(), "third-only") > 0; }},
   };
   for (const Race& race : races) {
     EXPECT_EQ(0, hitsWhileSwapping(race)) << race.what << " reached the third app's files";
     restoreBox();
+    expectRefusedAtLink(race);
+    restoreBox();
     pf::Status alone = race.call();
     EXPECT_TRUE(alone.ok()) << race.what << " without a peer: " << alone.description();
   }
-  // What a listing shows is what the checked folder holds.
-  int listedOutside = hitsWhileSwapping({"list", [] { return pf::Status(); },
-                                         [&] {
-                                           auto names = door.list(box());
-                                           return names && std::count(names->begin(), names->end(), "third-only") > 0;
-                                         }});
-  EXPECT_EQ(0, listedOutside) << "a listing showed the third app's folder";
+  // What a listing shows is what the checked folder holds ("list" ran last,
+  // without a peer).
+  EXPECT_EQ(1, std::count(namesListed.begin(), namesListed.end(), "victim")) << "a listing misses the folder's file";
 }
 
 }  // namespace
